The slider tests look at painted pixels for one case only: value 0 with a fully transparent handle, in a narrow strip at the left end of the track. Nothing checks that a visible handle is painted over the bar, that the picture is right in the middle or at the top of the range, that a centred bar paints on both sides of the middle, or that a change from the host moves the picture. Please cover these cases, so that a slider drawn wrongly is caught even when its computed rectangles are right.

The fixture gives the slider a 16 by 16 handle that is fully transparent, with a comment saying this lets the bar under it show. That is useful for looking at the bar alone, but it means that no painted pixel here can ever come from the handle. If the handle were drawn in the wrong place, drawn before the bar or not drawn at all, the tests that use this fixture would still see the pixels they expect.

The single pixel check has a second limit. It paints once, at value 0, and reads x from 46 to 59 and y from 303 to 312, which is 140 pixels near the start of the track. For value 1.0 the test asks `BarRect` for the rectangle and compares it with 49 to 122, but nothing is painted at that value. A `Paint` that disagreed with `BarRect` away from zero would go unnoticed.

The geometry needed for better checks already follows from the existing expectations. The handle area runs from x 48 to 130 and the travel is 66, so the 16-pixel handle starts at 48 for value 0, at 81 for value 0.5 and at 114 for value 1.0. Its centre is then at 56, 89 and 122. The first and last of these agree with the bar ends that the test already expects, 56 and 122. I use 0, 0.5 and 1.0 because they land on whole pixels, so no rounding rule gets baked into the new expectations.

I want one painting check that every case shares, so I turn the existing loop into a fixture method, `ExpectPainted`. It clears the picture to black, paints everything, and compares each pixel with one of three colours: the handle's inside the handle rectangle, the bar's in the rest of the bar, black elsewhere. Testing the handle rectangle first is what expresses the drawing order. The header describes the bar as lying under the handle, so this order is the promised behaviour and not a guess about the implementation.

The method reads x from 46 to 131, which covers the whole handle area and two pixels on each side. That makes 860 pixels per call. I keep the rows at 303 to 312 on purpose. They include two rows above and below the bar, and they stay clear of the read-out, which is drawn as text in a strip at the bottom of the control and depends on the fonts available. Checking text pixels would make the test fragile for no gain.

The existing zero case passes the empty rectangle for the handle, because a transparent handle leaves no colour of its own. No pixel lies inside a rectangle whose four values are 0, so that case still expects the bar's colour or black at each of the old positions. The range only grows to the right, and nothing that was checked before is lost.

For a visible handle I derive a fixture whose constructor replaces the bitmap with a solid one in a colour distinct from both the bar and the background. The constructor runs before `SetUp`, and `SetUp` is where the slider takes its frames from the bitmap, so the slider is built with the opaque image. Changing the handle for the whole file would be simpler, but then the zero case could no longer see the bar, since the bar from 49 to 56 lies entirely within a handle from 48 to 64.

The centred variant needs a different constructor argument and not a different image. I give the fixture a `centred` flag that defaults to false and pass it where the literal false stands now, and a second derived fixture sets it. I could write out another `ISlider` constructor call in a new test, but it would repeat the same area, track length and bar thickness, and the copies could drift apart.

Take value 1.0 with the opaque handle. The pixel at x 100, y 308 lies in the bar from 49 to 122 and left of the handle at 114, so it must have the bar's colour, 120 in each channel. The pixel at x 118, y 308 lies in both rectangles, so it must have the handle's colour. Under the present loop neither pixel is read at all, because x stops at 59. With the new case, a bar painted over the handle fails at x 118 and a bar that is too short fails at x 100.

For the centred slider the middle of the travel is x 89. At value 0 the bar runs from 56 to 89 and the handle covers its first 8 pixels, up to 64. At value 1.0 the bar runs from 89 to 122 and the handle covers it from 114. At value 0.5 the handle's centre is exactly on the middle, so there should be nothing to see but the handle from 81 to 97. I pass no bar for that case. Whether the slider reports an empty bar or none there is a detail I leave alone, because the picture is the same.

Host automation reaches the control by another path than a click, so it deserves its own case. `SetParameterFromHost` with 0.5 should leave the slider at 0.5, paint the same picture as a click at x 89, and record no begin, automate or end call, since a value pushed by the plug-in is shown and never reported back. That last check matters, because a control that echoed host changes would send edits back to the host.

I also pin `HandleRect` at the same three values in the travel case. The painted cases would reveal a misplaced handle too, but through many failing pixels, whereas the rectangle check names the wrong coordinate directly. For the same reason the pixel message includes the slider's value, so that a failure in a case that paints three times says which picture was wrong. The exact handle colour in the picture relies on an opaque image being copied unchanged at full weight, which is probably what the normal blend does for full alpha.

@@ -1,4 +1,5 @@
-// The sliders: handle area and travel, clicks and drags, the value bar.
+// The sliders: handle area and travel, clicks and drags, the value bar, the
+// painted picture.
 #include <gtest/gtest.h>
 
 #include "controls/ISlider.h"
@@ -10,6 +11,7 @@
 {
 const IText kReadout("Arial", 15, IColor(160, 255, 255, 255));
 const IColor kBar(255, 120, 120, 120);
+const LICE_pixel kHandle = LICE_RGBA(200, 40, 40, 255);
 
 struct SliderRig : ::testing::Test
 {
@@ -17,14 +19,41 @@
   std::unique_ptr<LICE_MemBitmap> handle = Solid(16, 16, 0);
   Rig rig;
   ISlider* slider = nullptr;
+  bool centred = false;
 
   void SetUp() override
   {
     slider = rig.Add(new ISlider(&rig.plug, ControlPlug::kLevel, IRECT(44, 300, 134, 330), Frames(handle, 1),
-                                 kReadout, kBar, 82, 6, true, 1, false));
+                                 kReadout, kBar, 82, 6, true, 1, centred));
     rig.Attach();
   }
   double Level() const { return rig.plug.Param(ControlPlug::kLevel)->NormalizedValue(); }
+  // Paints over black and checks the rows around the bar, across the handle
+  // area: the handle's colour inside knob, the bar's in the rest of bar,
+  // black elsewhere. An empty rectangle stands for nothing to see.
+  void ExpectPainted(const IRECT& bar, const IRECT& knob)
+  {
+    const auto in = [](const IRECT& r, int x, int y) { return x >= r.L && x < r.R && y >= r.T && y < r.B; };
+    rig.Clear(kBlack);
+    rig.editor->PaintAll();
+    for (int y = 303; y < 313; ++y)
+      for (int x = 46; x < 132; ++x)
+      {
+        const LICE_pixel wanted = in(knob, x, y) ? kHandle : in(bar, x, y) ? kBar.ToPixel() : kBlack;
+        EXPECT_EQ(rig.editor->PixelAt(x, y), wanted) << x << "," << y << " at value " << slider->Value();
+      }
+  }
+};
+
+// The same slider with an opaque handle, which hides the bar under it.
+struct OpaqueSliderRig : SliderRig
+{
+  OpaqueSliderRig() { handle = Solid(16, 16, kHandle); }
+};
+
+struct CentredSliderRig : OpaqueSliderRig
+{
+  CentredSliderRig() { centred = true; }
 };
 } // namespace
 
@@ -32,6 +61,9 @@
 {
   EXPECT_EQ(slider->HandleArea(), IRECT(48, 300, 130, 316));
   EXPECT_EQ(slider->Travel(), 66);
+  EXPECT_EQ(slider->HandleRect(0.0), IRECT(48, 300, 64, 316));
+  EXPECT_EQ(slider->HandleRect(0.5), IRECT(81, 300, 97, 316));
+  EXPECT_EQ(slider->HandleRect(1.0), IRECT(114, 300, 130, 316));
   rig.Click(48 + 8, 305);
   EXPECT_EQ(slider->Value(), 0.0);
   EXPECT_EQ(Level(), 0.0);
@@ -68,14 +100,7 @@
   IRECT bar;
   ASSERT_TRUE(slider->BarRect(0.0, &bar));
   EXPECT_EQ(bar, IRECT(49, 305, 56, 311));
-  rig.Clear(kBlack);
-  rig.editor->PaintAll();
-  for (int y = 303; y < 313; ++y)
-    for (int x = 46; x < 60; ++x)
-    {
-      const bool inBar = x >= 49 && x < 56 && y >= 305 && y < 311;
-      EXPECT_EQ(rig.editor->PixelAt(x, y), inBar ? kBar.ToPixel() : kBlack) << x << "," << y;
-    }
+  ExpectPainted(bar, IRECT());
   // At the top the bar reaches the handle's centre at the far end.
   ASSERT_TRUE(slider->BarRect(1.0, &bar));
   EXPECT_EQ(bar, IRECT(49, 305, 122, 311));
@@ -98,6 +123,34 @@
   EXPECT_EQ(bar, IRECT(73, 305, 89, 311));
 }
 
+TEST_F(OpaqueSliderRig, TheHandleIsPaintedOverTheEndOfTheBar)
+{
+  // At zero the handle covers the whole bar.
+  ExpectPainted(IRECT(49, 305, 56, 311), IRECT(48, 300, 64, 316));
+  rig.Click(89, 305);
+  ExpectPainted(IRECT(49, 305, 89, 311), IRECT(81, 300, 97, 316));
+  rig.Click(48 + 74, 305);
+  ExpectPainted(IRECT(49, 305, 122, 311), IRECT(114, 300, 130, 316));
+}
+
+TEST_F(CentredSliderRig, TheBarIsPaintedFromTheMiddleToEitherSide)
+{
+  ExpectPainted(IRECT(56, 305, 89, 311), IRECT(48, 300, 64, 316));
+  // In the middle there is only the handle to see.
+  rig.Click(89, 305);
+  ExpectPainted(IRECT(), IRECT(81, 300, 97, 316));
+  rig.Click(48 + 74, 305);
+  ExpectPainted(IRECT(89, 305, 122, 311), IRECT(114, 300, 130, 316));
+}
+
+TEST_F(OpaqueSliderRig, AHostChangeMovesThePictureAndIsNotReportedBack)
+{
+  rig.plug.SetParameterFromHost(ControlPlug::kLevel, 0.5);
+  EXPECT_EQ(slider->Value(), 0.5);
+  ExpectPainted(IRECT(49, 305, 89, 311), IRECT(81, 300, 97, 316));
+  EXPECT_TRUE(rig.Gesture(ControlPlug::kLevel).empty());
+}
+
 TEST_F(SliderRig, RightClickOnlyAsksForAValue)
 {
   rig.Click(89, 305, true);
